The status bar test checks the link, the loop rate, the last command and a failed GO in one function, so the first check that fails hides all the later ones. The tolerance circle test hides the check of the 3D planes' numbers in the same way. Give each of these behaviours its own test, with every present check kept. The tests that need a GO the sensor never answers should share one way of producing it. Also check that the bar shows the loop stopped after such a failure, and shows the link connected again after a successful TRY TO CONNECT.

`statusBarTellsTheLinkTheLoopAndTheLastCommand` is four tests in one function. It starts with the link text and its tooltip, goes on to the protocol list, then runs GO until the bar shows a rate, then clicks SEND, and finally silences the sensor and looks at the failure text. The only thing these parts share is the status bar.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first failed check is never evaluated. The report then carries one function name that fits any of the four behaviours, and whoever reads it learns nothing about the other three.

A concrete case makes this clear. Suppose `StatusLoop` reads something other than `STOPPED` right after connecting. Today the function ends at that `QCOMPARE`, so the protocol list, the SEND report and the text `NOT CONNECTED: TIMEOUT! NO DATA RECEIVED!` all go unchecked in that run. With separate functions, the same fault fails only the loop test at its first line, while the link, command and failure tests still give their own verdicts.

`aToleranceCircleIsDrawnRoundAtEverySize` has the same shape. After the loop that compares the circle's width with its height, it switches CALCULATION MODE to X Y INT 3D, opens the 3D page, shrinks the window and looks at the small planes. The comment there says their numbers stand apart, which has nothing to do with a circle being round. If the circle comes out 120 by 100 pixels, the `QVERIFY2` fails and the numbers on the 3D planes are never looked at.

I split at the seams that the comments already mark. The status bar gets one function for the link that stands, one for the loop and its rate, one for the last command and how it ended, and one for the cause of a failure. The 3D planes get a function of their own, and the existing comment about the smallest size moves up to describe it.

The alternative is to keep the long functions and collect failures with `QEXPECT_FAIL` or a list of messages. That would work against the framework, and the later steps would still run on whatever state a failed earlier step left behind. Separate functions suit this better, because Qt Test runs `init` before each one, and `init` probably builds a fresh program and simulator as it does for the other tests.

That fresh start is also the main risk of splitting, since a later part may rely on something an earlier part did. The 3D part relies on the taught colour that the circle part writes into the simulator and reads back with GET. I want it to see the same parameters as before, so both tests need that preparation, and I move it into a helper, `GetATaughtColour`. Clicking a tab of the data panel is also needed in both tests, so `ClickDataPage` takes the page index and does the click.

SEND needs similar care. In the present function it always follows a GO that has been stopped. Clicking it on a program that has only connected probably works as well, but I do not need to depend on that. The command test therefore runs a short GO first. This also makes it a better test: it sees `TRY TO CONNECT: connected`, then `GO: stopped after`, then the SEND report, so it shows each command replacing the one before it.

The failure test starts with a short GO for the same reason. Today the silent GO comes after a working GO and a SEND, so the link has already carried measurements when it fails. I keep that order of a good run followed by a silent one, so the texts are checked under nearly the conditions they are checked under now.

The silent GO itself appears twice, in the status bar test and in `aLinkFailureGreysTheLastValuesUntilTheNextMeasurement`. Both set a silence fault for order 8, shorten the reply limit, click GO and restore the limit. The shortening is only sound because GO's first exchange is the one that times out, and that condition is better stated in one place. `GoUnanswered` holds the sequence and its comment. It leaves the fault in place, because the link failure test clears the faults itself further down, before it reconnects, and I do not want to change when that happens.

Two things about the bar are not pinned down in the lines I am changing. After the silent GO they check the link text and the command text but not `StatusLoop`, although a bar that still claimed a running loop would be plainly wrong. `ProgramFixture` and the other tests treat a failed GO as one whose loop has ended, and the bar is refreshed by a timer, so I wait for `STOPPED` with the same 30000 ms limit that the loop test uses after STOP.

The other gap is the way back. The status bar function ends with `NOT CONNECTED`, so nothing in it shows that the cause disappears once the sensor is found again. I clear the faults, connect through the page and expect the link text to start with `CONNECTED: 127.0.0.1:` and the command text to start with `TRY TO CONNECT: connected`. These are the prefixes expected after the first connection, so I assume no new wording. I compare only the prefix because the port can differ on the second connection. I call `UpdateStatusBar` before reading, as the protocol list check already does, so the result does not depend on when the timer fires.

The protocol list check gets one small addition. It selects RS-232, refreshes the bar and expects the link text to be unchanged, then selects TCP/IP again. In the long function that last step only restored the state for the parts that followed, and in a function of its own it would serve no purpose. I refresh and compare once more after it, so choosing the old protocol again is also shown to leave the status alone.

Every existing expectation stays with its present value: the regular expression for the rate, the SEND report for RAM and parameter set 0, the timeout text, and the opening `STOPPED` that now begins the loop test. The price is a few more start-ups and two more short GO runs, which I accept in exchange for reports that name what broke. Only test functions and private helpers of this class change, so nothing in the program itself is affected.

@@ -36,6 +36,27 @@
         QTest::mouseClick(f->Main().buttonGet, Qt::LeftButton);
         f->simulator.ClearFaults();
         QVERIFY(Status("StatusLink").startsWith(QStringLiteral("NOT CONNECTED: ")));
+    }
+    // GO while the sensor leaves measurements unanswered, as it does until the faults are cleared.
+    void GoUnanswered() {
+        sim::FaultSettings faults;
+        faults.silence = sim::Fault{true, 0, 8};
+        f->simulator.SetFaults(faults);
+        // GO's first exchange is the silent measurement.
+        support::ShortReplyLimit(f->program->Link());
+        QTest::mouseClick(f->Main().buttonGo, Qt::LeftButton);
+        support::DefaultReplyLimit(f->program->Link());
+    }
+    // GET from a sensor whose first teach row holds a colour with a wide tolerance.
+    void GetATaughtColour() {
+        protocol::ParameterImage image = f->simulator.RamImage()[0];
+        image.table[0].w = {5000, 5000, 2000, 1500, 100, 0, 10, 0}; // X, Y, CTO 2000
+        f->simulator.SetRamImage(0, image);
+        QTest::mouseClick(f->Main().buttonGet, Qt::LeftButton);
+    }
+    void ClickDataPage(int page) {
+        QTabBar* tabs = f->Data().tabDataP1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
     // A click the window system has queued: it is served at the next look at the event queue.
     static void QueueClick(QWidget* button) {
@@ -126,12 +147,8 @@
     // A taught colour's tolerance circle is as wide as it is high on screen, small window or
     // large.
     void aToleranceCircleIsDrawnRoundAtEverySize() {
-        protocol::ParameterImage image = f->simulator.RamImage()[0];
-        image.table[0].w = {5000, 5000, 2000, 1500, 100, 0, 10, 0}; // X, Y, CTO 2000
-        f->simulator.SetRamImage(0, image);
-        QTest::mouseClick(f->Main().buttonGet, Qt::LeftButton);
-        QTabBar* tabs = f->Data().tabDataP1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kDataPage2D).center());
+        GetATaughtColour();
+        ClickDataPage(kDataPage2D);
         QCustomPlot* plane = Plot("Graph2D", 0);
         QCPItemEllipse* circle = nullptr;
         for (int i = 0; i < plane->itemCount(); ++i) {
@@ -155,10 +172,14 @@
                                     .arg(size.width())
                                     .arg(size.height())));
         }
-        // The 3D page's small planes at the window's smallest size: their numbers stand apart.
+    }
+
+    // The 3D page's small planes at the window's smallest size: their numbers stand apart.
+    void theNumbersOfThe3DPlanesStandApartAtTheSmallestSize() {
+        GetATaughtColour();
         auto* mode = Need<QComboBox>(f->Window(), "EditCalcmode");
         ProgramFixture::Choose(mode, mode->findData(2)); // X Y INT 3D shows the 3D page
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kDataPage3D).center());
+        ClickDataPage(kDataPage3D);
         f->Window().resize(f->Window().minimumSizeHint());
         for (int i = 0; i < 3; ++i) {
             QCustomPlot* small = Plot("Graph3D", i);
@@ -211,13 +232,7 @@
     void aLinkFailureGreysTheLastValuesUntilTheNextMeasurement() {
         GoForAWhile();
         const int red = f->Data().dispRed->Value();
-        sim::FaultSettings faults;
-        faults.silence = sim::Fault{true, 0, 8};
-        f->simulator.SetFaults(faults);
-        // GO's first exchange is the silent measurement.
-        support::ShortReplyLimit(f->program->Link());
-        QTest::mouseClick(f->Main().buttonGo, Qt::LeftButton);
-        support::DefaultReplyLimit(f->program->Link());
+        GoUnanswered();
         QVERIFY(f->Data().dispRed->IsStale());
         QVERIFY(f->Data().swatch->IsStale());
         QCOMPARE(f->Data().dispRed->Value(), red); // still readable
@@ -293,14 +308,12 @@
         QCOMPARE(Status("StatusLink").startsWith(QStringLiteral("CONNECTED: ")), !beforeTheFirst);
     }
 
-    void statusBarTellsTheLinkTheLoopAndTheLastCommand() {
+    void statusBarTellsTheLinkThatStands() {
         QVERIFY(Status("StatusLink").startsWith(QStringLiteral("CONNECTED: 127.0.0.1:")));
         // The identification is the tooltip's: the bar stays short enough to read whole.
         QVERIFY(Need<QLabel>(f->Window(), "StatusLink")
                     ->toolTip()
                     .endsWith(QString::fromLatin1(sim::kIdentification)));
-        QVERIFY(Status("StatusCommand").startsWith(QStringLiteral("TRY TO CONNECT: connected  ")));
-        QCOMPARE(Status("StatusLoop"), QStringLiteral("STOPPED"));
         // Choosing another protocol on the page changes nothing until TRY TO CONNECT: the
         // status still tells the TCP link that stands.
         const QString connected = Status("StatusLink");
@@ -309,6 +322,12 @@
         f->program->UpdateStatusBar();
         QCOMPARE(Status("StatusLink"), connected);
         protocolList->setCurrentIndex(protocolList->findData(core::kTcpIp));
+        f->program->UpdateStatusBar();
+        QCOMPARE(Status("StatusLink"), connected);
+    }
+
+    void statusBarTellsTheLoopAndItsRate() {
+        QCOMPARE(Status("StatusLoop"), QStringLiteral("STOPPED"));
 
         // The rate is counted over a second: the loop runs until the bar shows one.
         const QRegularExpression running(
@@ -326,26 +345,39 @@
         QVERIFY(running.match(whileRunning).captured(1).toInt() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(Status("StatusLoop"), QStringLiteral("STOPPED"), 30000);
         QVERIFY(Status("StatusCommand").startsWith(QStringLiteral("GO: stopped after ")));
-
+    }
+
+    // Each command's report takes the place of the one before it.
+    void statusBarTellsTheLastCommandAndHowItEnded() {
+        QVERIFY(Status("StatusCommand").startsWith(QStringLiteral("TRY TO CONNECT: connected  ")));
+        GoForAWhile();
+        QVERIFY2(Status("StatusCommand").startsWith(QStringLiteral("GO: stopped after ")),
+                 "GO's report has not replaced the connection's");
         QTest::mouseClick(f->Main().buttonSend, Qt::LeftButton);
         QVERIFY2(QRegularExpression(
                      QStringLiteral("^SEND to RAM, parameter set 0: done  \\d\\d:\\d\\d:\\d\\d$"))
                      .match(Status("StatusCommand"))
                      .hasMatch(),
                  qPrintable(Status("StatusCommand")));
-
-        sim::FaultSettings faults;
-        faults.silence = sim::Fault{true, 0, 8};
-        f->simulator.SetFaults(faults);
-        // GO's first exchange is the silent measurement.
-        support::ShortReplyLimit(f->program->Link());
-        QTest::mouseClick(f->Main().buttonGo, Qt::LeftButton);
-        support::DefaultReplyLimit(f->program->Link());
+    }
+
+    void statusBarNamesTheCauseOfAFailureUntilTheNextConnection() {
+        GoForAWhile();
+        GoUnanswered();
         QVERIFY(Status("StatusLink").startsWith(QStringLiteral("NOT CONNECTED: ")));
         // The status bar names the cause, not only the alarm word.
         QCOMPARE(Status("StatusLink"), QStringLiteral("NOT CONNECTED: TIMEOUT! NO DATA RECEIVED!"));
         QVERIFY(Status("StatusCommand")
                     .startsWith(QStringLiteral("GO: ended by a communication failure")));
+        QTRY_COMPARE_WITH_TIMEOUT(Status("StatusLoop"), QStringLiteral("STOPPED"), 30000);
+
+        // The sensor answers again: TRY TO CONNECT takes the cause off the bar.
+        f->simulator.ClearFaults();
+        QVERIFY(f->ConnectThroughPage());
+        f->program->UpdateStatusBar();
+        QVERIFY2(Status("StatusLink").startsWith(QStringLiteral("CONNECTED: 127.0.0.1:")),
+                 qPrintable(Status("StatusLink")));
+        QVERIFY(Status("StatusCommand").startsWith(QStringLiteral("TRY TO CONNECT: connected  ")));
     }
 };
 
